When StoreKeyInKeyring stores a data key but cannot read it back unchanged, it throws and leaves the new item behind in the user's keyring. The caller never receives the marker, so the item's random name is lost and RemoveKeyFromKeyring cannot be asked to forget it. Another attempt picks a fresh name, so failed attempts pile up as dead entries that the user can only sort out by hand. A store that fails its read-back should try to take its item out of the keyring again, while the caller still gets the error that made the store fail.

StoreKeyInKeyring has two points of failure, and they leave the keyring in different states. If secret_password_store_sync reports failure, the function throws at once and I have no item that I know of to deal with. If it reports success, an item exists under the new random name, and the function goes on to build the marker, load the key back through that marker and compare. Both a throw from LoadKeyFromKeyring and the explicit throw for a mismatch leave the function without touching that item.

That matters because the marker is the only handle on the item. It is the prefix plus the item name, it is returned only on success, and the name is random for each call. The code in data_key.cpp takes the marker from the return value and passes such markers to RemoveKeyFromKeyring later, so after a throw it has nothing to pass. The cleanup therefore has to happen inside StoreKeyInKeyring, the last place where the name is known.

Take the two-byte key "AB", which is stored as the text 4142. Suppose the keyring hands back 4143. Then back is "AC", same is false, and the caller gets kFailed with the text about the key not coming back as stored. Today the item holding 4143 stays in the keyring under a name that is gone. With the new lines the caller gets the same kFailed and the same text, but the item is cleared while the exception leaves the function. If the keyring returns 4142 instead, same is true, the item is marked as kept and the marker is returned as before.

The second case is a read-back that throws, for example because the service goes away between the store and the lookup. The exception from LoadKeyFromKeyring passes straight through StoreKeyInKeyring, so a cleanup placed only in front of the mismatch throw would miss it. I could wrap the read-back in a try block and repeat the clearing in both branches, but a small scope guard covers both exits with one piece of code. UnclaimedItem is created right after the store succeeds, and its destructor clears the item unless Keep() has been called.

The guard cannot simply call RemoveKeyFromKeyring, because that function throws when the clear fails. A throw from a destructor would end the program, and even in a catch block it would replace the error the caller needs. So I move the libsecret call into ClearItem, which returns the GError instead of throwing. RemoveKeyFromKeyring still turns a non-null result into an exception through Fault, so its callers see no difference. The guard only frees the error, because the first failure is the one that explains what went wrong.

This makes the cleanup a best effort. If the service really is gone, the clear probably fails too and the item stays, which is no worse than today. The failing path also makes one more synchronous call to the keyring, so it can take somewhat longer. The successful path makes no additional keyring call. I leave the failed store itself alone, since there I have no item that I know of to clear.

Two smaller details need care. The guard holds a reference to item, which is declared earlier in StoreKeyInKeyring and so outlives it; copying the guard is deleted so that one item cannot be cleared twice. The comment at the top says that every libsecret error passes through Fault, and that stops being true for the error the guard drops, so it has to name this exception.

A test should use a Secret Service double that alters the stored text, and check that StoreKeyInKeyring throws kFailed and that the service holds no item afterwards. A second case should make both the lookup and the clear fail with different errors, and check that the lookup's error is the one that arrives. A normal store should still return a marker that loads the same key, which shows that the guard lets go of a good item.

@@ -2,7 +2,9 @@
  * Keeps each data key in the Secret Service as hexadecimal text, under a random name held in the
  * one string attribute "item" of a fixed schema. The marker carried in sk.exe is the prefix
  * followed by that name, and ItemOf strips the prefix to find the item again. Every libsecret
- * error passes through Fault, which frees it and maps it to a KeyringFault.
+ * error passes through Fault, which frees it and maps it to a KeyringFault. The one exception is an
+ * error met while clearing away an item that failed its read-back: it is only freed, because the
+ * failure that came first is the one thrown.
  */
 #include "protect/keyring.h"
 
@@ -48,6 +50,34 @@
 
 std::string ItemOf(std::string_view marker) { return std::string(marker.substr(kKeyringMarkerPrefix.size())); }
 
+// Clears the item of this name. Returns the error, which the caller must free, or null when there
+// was none; an item that does not exist is no error.
+GError* ClearItem(const std::string& item) {
+    GError* error = nullptr;
+    secret_password_clear_sync(Schema(), nullptr, &error, "item", item.c_str(), nullptr);
+    return error;
+}
+
+// An item just stored, whose marker no caller holds yet. Unless Keep is called, the item is cleared
+// at the end of the scope, since nothing could name it afterwards. `item` must outlive this object.
+class UnclaimedItem {
+public:
+    explicit UnclaimedItem(const std::string& item) : item_(item) {}
+    ~UnclaimedItem() {
+        if (kept_) return;
+        // The failure that ended the store is on its way to the caller, so this one is only freed.
+        const Error ignored(ClearItem(item_));
+    }
+    UnclaimedItem(const UnclaimedItem&) = delete;
+    UnclaimedItem& operator=(const UnclaimedItem&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& item_;
+    bool kept_ = false;
+};
+
 // The key is kept as hexadecimal text: the keyring's passwords are text, a data key any bytes.
 std::string Hex(std::string_view bytes) {
     // sodium_bin2hex writes a closing NUL, so the buffer has one byte more, which is dropped
@@ -77,13 +107,15 @@
                                                    nullptr, &error, "item", item.c_str(), nullptr);
     sodium_memzero(hex.data(), hex.size());
     if (!stored) throw Fault(error);
+    UnclaimedItem unclaimed(item);
     const std::string marker = std::string(kKeyringMarkerPrefix) + item;
     // The key is read back and compared, so a keyring that altered it fails here rather than at
-    // the next load.
+    // the next load. Either way of failing, a throw or a difference, clears the item again.
     std::string back = LoadKeyFromKeyring(marker);
     const bool same = back == key;
     sodium_memzero(back.data(), back.size());
     if (!same) throw KeyringError(KeyringFault::kFailed, "the keyring did not give the data key back as stored");
+    unclaimed.Keep();
     return marker;
 }
 
@@ -109,8 +141,7 @@
 void RemoveKeyFromKeyring(std::string_view marker) {
     // A value that is not a marker names no item, so nothing is removed.
     if (!IsKeyringMarker(marker)) return;
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "item", ItemOf(marker).c_str(), nullptr);
+    GError* error = ClearItem(ItemOf(marker));
     if (error) throw Fault(error);
 }
 
